In KORVrcRunServe, every setup step that can fail spells out its own error line and exit status. The same "korvrc: WHERE: WHAT" format and the same return of 1 are written six times, so a new setup step has to copy them, and one copy can easily drift from the others. The format and the failure status should be stated once, so that each check says only where the problem is and what it is. Users must notice nothing: the message texts, the standard error stream, the order of the checks and the exit status stay as they are.

KORVrcRunServe goes through six checks before it serves: the current frame, the document, the recorded run, the export folder, the session start and the server's Listen. Each one that fails writes a line to std::cerr and returns 1. The six blocks have the same shape: the prefix "korvrc: ", a place, a colon and a space, the reason, a newline, then return 1. Only the place and the reason differ, yet each block repeats the whole format.

The repetition also hides the one difference that matters. Four of the blocks name "serve" as the place, and two name where, the variable that KORVrcOpenInput fills: the failed open and the failed session.Start. That choice is deliberate, because those two failures concern the document, while the others concern the command or its options. Today a reader has to compare nearly identical stream expressions to see it. When the place is an argument of its own, the difference stands out at each check.

I put the format and the status into one small function in the file's anonymous namespace, ReportSetupFailure, which takes the place and the reason, prints the line and returns 1. Each check then becomes an if with a single return statement, and the braces go, as the file already does for single-statement branches. Returning the status from the function, instead of only printing, means that a check cannot print the message with one status and return another by mistake.

The type of the reason needs some care. Most checks pass error, a std::string, and the frame check passes a string literal, but the recorded-run check passes recordingError, which is a KORString. I do not want the refactoring to rest on whether KORString converts to std::string, which I would have to check. A template parameter for the reason avoids the question: it needs only what the present code already uses, namely that the value can be streamed to std::cerr. The place is always a std::string or the literal "serve", so a const std::string& is enough there.

I considered throwing on failure, since the caller already runs this function inside KORVrcGuarded, which reports an escaped exception and gives status 1. However, KORVrcGuarded reports against the input it was given, so the failures that now say "serve" would name something else. It would also turn ordinary refusals into exceptions. Sharing the function with the other sub-commands through a header would be a larger change than this one needs, so it stays local.

Two examples show that the output is the same. With no current frame, the present code prints "korvrc: serve: no application frame is running" and returns 1; with the function, "serve" and "no application frame is running" are joined by the same prefix and separator, and the newline that used to sit inside the literal comes from the function. If opening a document gives where as "site.doc" and error as "cannot be read", the present code prints "korvrc: site.doc: cannot be read", and the function prints exactly the same line and also yields 1.

The order of events holds as well. The return expression is evaluated before the locals are destroyed, so the message still reaches std::cerr before the session, the export folder or the document is released, just as it does when the print is a separate statement. The conditions keep their operands and their order, including the short circuit that skips KORVRReadTrackingRecording when iOptions.replay is empty. Nothing after a successful Listen changes.

A test should pin the messages down rather than the function. The useful cases are a call without a frame, which must give the exact "serve" line and status 1, an input that cannot be opened, which must name the place reported by KORVrcOpenInput, and an unreadable recording, which must be reported under "serve". Together these cover both kinds of place and all three kinds of reason: the literal, the std::string and the KORString. The failures of the export folder, session.Start and Listen follow the same path with a std::string, so they probably need no separate case for this change.

@@ -68,54 +68,50 @@
   // description. Example: "site.json" gives an empty path and "site.doc" gives "site.doc".
   return EndsWith(iOptions.input, ".json") ? std::string() : iOptions.input;
 }
+
+// Says on standard error what stopped the setup, as "korvrc: WHERE: WHAT", and gives the exit
+// status to return. iWhere is "serve", or the document's place when the document is at fault.
+// iWhat is any text that can be streamed, as the reasons come in several string types.
+template <class Text> int ReportSetupFailure(const std::string& iWhere, const Text& iWhat) {
+  std::cerr << "korvrc: " << iWhere << ": " << iWhat << '\n';
+  return 1;
+}
 } // namespace
 
 int KORVrcRunServe(const KORVrcServeOptions& iOptions) {
   KORFrame* frame = KORFrame::Current();
   std::string where, error;
-  if (!frame) {
-    std::cerr << "korvrc: serve: no application frame is running\n";
-    return 1;
-  }
+  if (!frame)
+    return ReportSetupFailure("serve", "no application frame is running");
   KORSmartPtr<KORDocument> document = KORVrcOpenInput(iOptions.input, where, error);
-  if (!document) {
-    std::cerr << "korvrc: " << where << ": " << error << '\n';
-    return 1;
-  }
+  if (!document)
+    return ReportSetupFailure(where, error);
   // A recorded run that cannot be read is said now, not when the test starts.
   KORVRTrackingRecording recording;
   KORString recordingError;
   // The file is read here only to check it: the session gets just the path, through the tracking
   // settings.
   if (!iOptions.replay.empty() &&
-      FAILED(KORVRReadTrackingRecording(iOptions.replay, recording, recordingError))) {
-    std::cerr << "korvrc: serve: " << recordingError << '\n';
-    return 1;
-  }
+      FAILED(KORVRReadTrackingRecording(iOptions.replay, recording, recordingError)))
+    return ReportSetupFailure("serve", recordingError);
   KORVrcExportFolder exportFolder;
   const std::string folder = iOptions.exportFolder.empty()
                                  ? KORVrcExportFolder::DefaultFor(iOptions.input)
                                  : iOptions.exportFolder;
-  if (FAILED(exportFolder.Open(folder, error))) {
-    std::cerr << "korvrc: serve: " << error << '\n';
-    return 1;
-  }
+  if (FAILED(exportFolder.Open(folder, error)))
+    return ReportSetupFailure("serve", error);
   KORVrcWorkbenchSession session(*frame, document, SavePath(iOptions));
   session.SetExportFolder(exportFolder);
   session.SetTrackingSettings({iOptions.listen, iOptions.replay});
-  if (FAILED(session.Start(error))) {
-    std::cerr << "korvrc: " << where << ": " << error << '\n';
-    return 1;
-  }
+  if (FAILED(session.Start(error)))
+    return ReportSetupFailure(where, error);
   KORVrcServerSettings settings;
   settings.port = iOptions.port;
   settings.pageFolder = KORVRC_PAGE_FOLDER;
   settings.threeFolder = KORVRC_THREE_FOLDER;
   KORVrcHttpServer server(session, settings);
-  if (FAILED(server.Listen(error))) {
-    std::cerr << "korvrc: serve: " << error << '\n';
-    return 1;
-  }
+  if (FAILED(server.Listen(error)))
+    return ReportSetupFailure("serve", error);
   // The handlers are installed only once the server listens, so an interrupt during setup still
   // ends the process the default way.
   std::signal(SIGINT, OnInterrupt);
